When a second program is started on a data folder that is already served, it asks the first one to come to the front, but it sends nothing except the bare request. On a Wayland desktop the launcher gives the new process an activation token in XDG_ACTIVATION_TOKEN, and that token is lost when the second program ends. The compositor may then refuse to give the first window focus, so the user's click seems to do nothing. Please let the token reach the running program and be available there when it is told to raise. Requests without a token must keep working as they do now.

In `claim`, once `waitForConnected` succeeds, the second program writes `kRaise`, which is the fixed text "raise\n", waits for the answer and disconnects. On the other side, `acceptConnections` reads lines, compares each one with `kRaise`, answers with `kRaised` and emits `raiseRequested`. That is enough to say that somebody wants the window, but it carries no proof that the user has just asked for it.

Wayland compositors want that proof. A launcher puts a token in XDG_ACTIVATION_TOKEN for the process it starts, and a window that presents the token may take focus. Here the token goes to the wrong process, because the second program holds it and is about to end, while the window belongs to the first. Without the token, the compositor is free to ignore the activation or only mark the window as wanting attention.

On the receiving side, the simplest target is the same environment variable. As far as I know, Qt's Wayland plugin reads XDG_ACTIVATION_TOKEN when a window asks to be activated and clears it once used, though this still has to be checked against the Qt version in use. If the first program sets the variable just before it emits `raiseRequested`, the slot that activates the window probably needs no change, and the signal keeps its signature without a parameter. Passing the token as a signal argument would mean changing the class declaration and its users for something that only the platform plugin consumes.

The wire format needs care, because the two programs can be of different versions: a user may upgrade while an older one is still running. Extending the request to "raise" plus a token on one line would break that case, since the receiver compares the whole line with `kRaise` and would drop the longer one. I therefore send the token as a separate line ahead of the unchanged "raise\n". A receiver that knows nothing about tokens drops the first line and still acts on the second. In the other direction, an older second program sends only "raise\n", which is still accepted.

With XDG_ACTIVATION_TOKEN set to "abc-123", the present code writes the 6 bytes "raise\n" and the token disappears with the process. The new `raiseRequest` returns "token abc-123\nraise\n", which is 20 bytes, and the first program has "abc-123" in its own environment when the signal is emitted. With the variable unset or empty, `raiseRequest` returns exactly "raise\n", so the bytes sent are the same as today. That is also the normal situation on Windows, which has no such desktop convention, so I see no reason for a platform branch.

The token is external text, so `usableToken` decides whether it fits into the line format. It rejects an empty token, one longer than 500 bytes and one containing control bytes, because a line end inside the token would split the request. Spaces and non-ASCII bytes stay allowed, since some desktops may build tokens from application names. A token that fails the check is simply left out: with a token of 600 characters the request is again "raise\n", and the user gets today's behaviour instead of a failure. The receiver applies the same check to what it reads.

The receiver's limit of 64 bytes is the other obstacle. Today `readLine(64)` returns a longer line in pieces, and an unfinished line with more than 64 bytes waiting leads to `abort`. A token of 100 bytes makes a line of 107 bytes with its prefix and line end, so it would never be read whole. I don't want to raise the limit for all input, because the strict bound on unknown data is deliberate. `lineLimit` instead peeks at the start of the waiting data and allows 512 bytes only when it begins with the token prefix. Everything else keeps the limit of 64.

The check for an unfinished line compares the waiting byte count with `kLineMax` first, and calls `lineLimit` only when that count is exceeded. The second comparison alone would give the same answer, but `readRequests` also runs from the `disconnected` handler, where the device may no longer be open and peeking could print a Qt warning. With the cheap comparison first, the usual case of an empty buffer never reaches the peek.

The token and the request may arrive in separate `readyRead` calls, so the token has to survive between runs of the lambda. The lambda is copied into two connections and also called directly, which means that a mutable capture would give each copy its own state. I keep the token as a dynamic property on the socket instead. It is then shared by all three uses, belongs to one connection and goes away with the socket. It is cleared once a request uses it, so one token serves one raise.

The environment changes only when a complete "raise\n" follows. A connection that sends a token and then closes leaves no trace in the process. A request without a token also leaves the variable alone, because it might still hold the first program's own startup token. `qputenv` comes before `emit raiseRequested()`, so a directly connected slot finds the value in place. The answer `kRaised` is still written and flushed before the signal, so the second program does not wait any longer than it does now.

Two comments speak of a single line: the one about ending before the first program has read it, and the one about a line that arrives late on Windows. Since a request can now have two lines, both should speak of the request. The comment above `readRequests` also has to say that a token is accepted beside the raise request.

A test should connect a plain `QLocalSocket` to `serverName`, send "token abc-123\nraise\n" and check inside the `raiseRequested` slot that the variable holds "abc-123". Further cases should cover a bare "raise\n" that leaves the variable unchanged, a token line split over two writes, a token longer than 64 bytes, and a token with no raise after it, which must neither emit the signal nor touch the environment. The tests should restore the variable afterwards, because it is shared by the whole test process.

@@ -6,6 +6,9 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QVariant>
+
+#include <algorithm>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -22,6 +25,19 @@
 constexpr char kRaise[] = "raise\n";
 // What the first program answers once it has read the request.
 constexpr char kRaised[] = "ok\n";
+// What may come before the request, on a line of its own: the activation
+// token of the second program. A first program that does not know it drops it.
+constexpr char kToken[] = "token ";
+// Where a Wayland desktop puts the token of a program it starts, and where
+// the first program needs it to bring its window to the front.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// Keeps a token on its socket until the request that it belongs to is read.
+constexpr char kTokenProperty[] = "activationToken";
+// The longest token, the longest line with one (prefix and line end
+// included), and the longest line of any other kind.
+constexpr qint64 kTokenMax = 500;
+constexpr qint64 kTokenLineMax = 512;
+constexpr qint64 kLineMax = 64;
 // Waits for a program that is alive; one that hangs longer counts as gone.
 constexpr int kConnectMs = 3000;
 constexpr int kStartLockMs = 10000;
@@ -56,6 +72,42 @@
     return true;
 }
 #endif
+
+// A token that fits on one line of the request.
+bool usableToken(const QByteArray& token)
+{
+    return !token.isEmpty() && token.size() <= kTokenMax &&
+           std::none_of(token.begin(), token.end(), [](char c) {
+               const auto byte = static_cast<uchar>(c);
+               return byte < 0x20 || byte == 0x7f;
+           });
+}
+
+// All that a second program sends: its token, if it was given one, and the request.
+QByteArray raiseRequest()
+{
+    const QByteArray token = qgetenv(kTokenVariable);
+    QByteArray request;
+    if (usableToken(token))
+        request.append(kToken).append(token).append('\n');
+    request.append(kRaise);
+    return request;
+}
+
+// The token on a line that was read; empty when the line holds none.
+QByteArray tokenOf(const QByteArray& line)
+{
+    if (!line.startsWith(kToken) || !line.endsWith('\n'))
+        return {};
+    const QByteArray token = line.sliced(qstrlen(kToken)).chopped(1);
+    return usableToken(token) ? token : QByteArray();
+}
+
+// How long the line that waits on the socket may be.
+qint64 lineLimit(QLocalSocket* socket)
+{
+    return socket->peek(qstrlen(kToken)) == kToken ? kTokenLineMax : kLineMax;
+}
 
 } // namespace
 
@@ -110,9 +162,9 @@
     if (mayAsk)
         socket.connectToServer(name);
     if (mayAsk && socket.waitForConnected(kConnectMs)) {
-        socket.write(kRaise);
+        socket.write(raiseRequest());
         socket.waitForBytesWritten(kConnectMs);
-        // Ending before the first program has read the line may lose it (a
+        // Ending before the first program has read the request may lose it (a
         // Windows pipe is dropped with what is in it): wait for its answer.
         socket.waitForReadyRead(kConnectMs);
         socket.disconnectFromServer();
@@ -139,21 +191,31 @@
 void SingleInstance::acceptConnections()
 {
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
-        // Only the one known request is acted on; anything else is dropped.
+        // Only the one known request is acted on, with the token that came
+        // before it, if any; anything else is dropped.
         const auto readRequests = [this, socket] {
             while (socket->canReadLine()) {
-                if (socket->readLine(64) == kRaise) {
+                const QByteArray line = socket->readLine(lineLimit(socket));
+                if (line == kRaise) {
+                    // Qt takes the token from the environment when a window is activated.
+                    const QByteArray token = socket->property(kTokenProperty).toByteArray();
+                    if (!token.isEmpty())
+                        qputenv(kTokenVariable, token);
+                    socket->setProperty(kTokenProperty, QVariant()); // good for one request
                     socket->write(kRaised);
                     socket->flush();
                     emit raiseRequested();
+                } else if (const QByteArray token = tokenOf(line); !token.isEmpty()) {
+                    socket->setProperty(kTokenProperty, token);
                 }
             }
-            if (socket->bytesAvailable() > 64)
+            const qint64 waiting = socket->bytesAvailable();
+            if (waiting > kLineMax && waiting > lineLimit(socket))
                 socket->abort();
         };
         connect(socket, &QLocalSocket::readyRead, this, readRequests);
-        // A second program writes its line and ends at once: on Windows the
-        // line may have arrived before this, or come with the end of the pipe.
+        // A second program writes its request and ends at once: on Windows the
+        // request may have arrived before this, or come with the end of the pipe.
         connect(socket, &QLocalSocket::disconnected, this, [socket, readRequests] {
             readRequests();
             socket->deleteLater();
